TableModel writes out the same table rules by hand in several methods: which banks have a supply, which ages have a discard pile, which hand cards are too old for a starting age, how an unplaced card enters a deck, and how supply, tactic and session-card changes are announced. The copies already differ in form, so a rule change can easily miss one of them. Please rewrite these parts so that each of these rules is stated once and the moves rely on it. Results, notices, trace lines, exceptions and the behaviour of old replays must stay exactly as they are.

The moves in this file are short, but many of them carry their own copy of a rule that belongs to the table as a whole. The test for a supply bank stands in GetSupply, AddToSupply and TakeFromSupply. The test for an age with a discard pile stands in DrawMilitaryCards, RefillMilitaryDeck, DiscardMilitaryHandCard and RemovePact. The test for an old card stands in the civil discard and in both branches of the military discard. Five methods also fill in a TableNotice field by field.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have begun to differ in form. AddToSupply and TakeFromSupply use the negated bank test, while GetSupply uses the positive one. RefillMilitaryDeck compares m_tableAge with m_discards.size(), while the other three places compare an age with kAges. A reader has to prove each time that the variants agree, and a maintainer who changes one has to find the rest by searching.

I want one statement of each rule, placed at the top of the file. The helpers go into an unnamed namespace as free functions rather than becoming members of TableModel. New private members would have to be declared in the header, and nothing outside this file needs them. Everything they use is already reachable: GetDeck and kAges are public, and the notifier can be passed in as an argument.

The two predicates on ages are the core. HasDiscardPile answers true for 0 to 3, and IsTooOldFor answers true when the card's age plus one is less than the new age. The second is the exact negation of the present condition, card->GetAge() + 1 >= newAge, which guards a continue. With newAge 3, a card of age 2 gives 3 < 3, which is false, so it stays. A card of age 1 gives 2 < 3, which is true, so it goes. The present lines give the same two answers.

A card without a definition reports age 99. For HasDiscardPile that is out of range, so such a card still leaves the hand without entering a pile. For IsTooOldFor, 100 is never less than a real new age, so it is still not treated as old. PutOnDiscardPile combines the age lookup, the range test and AddCardOnTop, because DiscardMilitaryHandCard and RemovePact perform exactly that sequence. In RemovePact the call must stay ahead of GiveToSession, since the card has to end with LocationSession as its location.

RefillMilitaryDeck needs some care because it throws. I keep the explicit check and its message instead of letting the bounds check inside GetDeck do the work, since the text that at() produces depends on the standard library. With a table age of 4, the present lines throw std::out_of_range with "invalid vector<T> subscript" before any card moves, and the new lines do the same. Replacing m_discards.size() with kAges is equivalent as long as the vector holds one pile per age. The rest of the class treats it that way, but this is the one assumption I would check again.

DrawMilitaryCards changes only in how it chooses the pile. For table age 2 it still takes GetDeck(2), and for table age 4 it still falls back to m_afterLastAge. Because the draw and the refill now ask the same question, they cannot come to disagree about whether an age has discards. That matters, since the draw counts the available cards from the pile that the refill is going to empty into the deck.

For notices I prefer three small senders, SendSupplyChanged, SendCardEntered and SendCardLeft, to one general function that takes the kind as a parameter. With named senders a call reads as the event it reports, and a removal cannot forget its index, because SendCardLeft requires one. The senders only fill in the notice and send it. The change to the table stays in the calling method, ahead of the call, so subscribers still read the new state.

The supply methods show that this order is kept. With a blue supply of 3, TakeFromSupply lowers it to 2 and then sends a SupplyChanged notice with count 2. With a supply of 0 the count stays 0 and a notice with count 0 still goes out. AddToSupply with n equal to 0 returns before sending anything. PlayerTableAdapter calls AddToSupply only for a positive delta, but the test on n stays in the method, because it is part of what AddToSupply promises.

In RemoveTactic the index must be the place the card had before the erase. The loop variable i still holds that value after the erase, so I pass it on directly. If three tactics lie before a seat and the second one is removed, the notice carries index 1 both before and after the rewrite. The kept reference stays where it is, because the notice and the caller both need the card after the list has dropped it. LayOutTactic still accepts seat -1 for the common tactics, which the session relies on when it lays out a shared card.

FillCivilDeck and FillMilitaryDeck are the same loop with a different definition type and a different location. A function template over the card list fits well, because definition.Get() selects the matching CardInstance constructor in each case. The deck is looked up by the caller before the loop starts, so an age outside 0 to 3 still throws before any instance is created. The order is unchanged too: the last card of the list ends up on top.

DiscardOldMilitaryCards is the part where a careless clean-up would do damage. Its two branches look like duplicates, but rules versions below 222 walk forwards and skip the card that slides into a freed place, and recorded games depend on that. I therefore share only the handling of one index, in a local lambda, and leave the two walks separate. The version is read once, into a flag that chooses the walk and also decides whether the EOA_MC trace line is written, since the older branch writes none.

Take a military hand with ages 1, 1 and 2 and newAge 3. From version 222 on, the walk visits index 2, 1 and 0, keeps the age 2 card, traces and discards the other two and returns 2. Below 222, index 0 discards the first card, the second slides to index 0, and index 1 then looks at the age 2 card, so the method returns 1 and traces nothing. The present lines give these same results. The trace line must also stay ahead of the discard itself, because a trace reader may depend on that order.

The tests should pin down that nothing observable moves. Useful cases are the three-card hand above under version 222 and under an older one, with the return value and the trace lines checked. Others are a take from a supply of 3 and from an empty one, the index in a tactic's leaving notice, and a refill at table age 4 that throws and leaves the deck as it was. A fill with two cards whose last card must be on top covers the template. I expect existing tests to pass unchanged, since no signature changes and the order of the effects is kept.

@@ -18,6 +18,91 @@
 #include "game/context/GameContext.h"
 
 namespace Zov {
+
+// --- rules shared by the moves ----------------------------------------------------
+
+namespace {
+
+// From this rules version on, the end of an age discards every old military card and traces each
+// one. Older games follow the walk kept in DiscardOldMilitaryCards.
+constexpr int kCompleteDiscardVersion = 222;
+
+// The banks that have a supply on the table. Only these values may be used as an index into the
+// supplies.
+bool IsSupplyBank(int bank)
+{
+    return bank == BankBlue || bank == BankYellow;
+}
+
+// Ages 0 (A) to 3 (III) have a discard pile of military cards. The table age after the last age
+// and the age 99 of a card without a definition have none.
+bool HasDiscardPile(int age)
+{
+    return age >= 0 && age < TableModel::kAges;
+}
+
+// Whether a hand card has to go when newAge starts: it is two or more ages older. With newAge 3, a
+// card of age 2 stays (2 + 1 is not below 3) and a card of age 1 goes (1 + 1 is).
+bool IsTooOldFor(const CardInstance& card, int newAge)
+{
+    return card.GetAge() + 1 < newAge;
+}
+
+// Puts a military card on top of the discard pile of its own age. A card whose age has no pile is
+// left where it is.
+void PutOnDiscardPile(TableModel& table, CardInstance* card)
+{
+    const int age = card->GetAge();
+    if (HasDiscardPile(age)) table.GetDeck(age).AddCardOnTop(card);
+}
+
+// Makes one new card for each definition of a civil or military list. Each card goes on top of the
+// one before, so the last card of the list ends up uppermost.
+template <class Cards>
+void FillDeck(DeckModel& deck, const Cards& cards, int location)
+{
+    for (const auto& definition : cards) {
+        CardInstanceRef card(new CardInstance(definition.Get()));
+        card->SetLocation(location);
+        deck.AddCardOnTop(card.Get());
+    }
+}
+
+// The senders below only report. The caller changes the table first, so that subscribers read the
+// new state.
+
+// count is what the supply holds after the change.
+void SendSupplyChanged(TableNotifier& notifier, int bank, int count)
+{
+    TableNotice notice;
+    notice.kind = TableNotice::SupplyChanged;
+    notice.bank = bank;
+    notice.count = count;
+    notifier.Send(notice);
+}
+
+void SendCardEntered(TableNotifier& notifier, CardInstance* card, const TablePlace& place)
+{
+    TableNotice notice;
+    notice.kind = TableNotice::CardEntered;
+    notice.card = card;
+    notice.place = place;
+    notifier.Send(notice);
+}
+
+// index is the position the card had before it was taken out. The caller keeps the card alive until
+// the notice has gone out.
+void SendCardLeft(TableNotifier& notifier, CardInstance* card, const TablePlace& place, int index)
+{
+    TableNotice notice;
+    notice.kind = TableNotice::CardLeft;
+    notice.card = card;
+    notice.place = place;
+    notice.place.index = index;
+    notifier.Send(notice);
+}
+
+}  // namespace
 
 // --- host defaults ------------------------------------------------------------
 
@@ -134,24 +219,13 @@
 
 void TableModel::FillCivilDeck(int age, const CivilDeckCards& cards)
 {
-    // Throws for an age outside 0 to 3. Each card goes on top of the one before, so the last card
-    // of the list ends up uppermost.
-    DeckModel& deck = GetCivilDeckOfAge(age);
-    for (const CardDefinitionPtr& definition : cards) {
-        CardInstanceRef card(new CardInstance(definition.Get()));
-        card->SetLocation(LocationCivilUnplaced);
-        deck.AddCardOnTop(card.Get());
-    }
+    // Throws for an age outside 0 to 3, before any card is made.
+    FillDeck(GetCivilDeckOfAge(age), cards, LocationCivilUnplaced);
 }
 
 void TableModel::FillMilitaryDeck(int age, const MilitaryDeckCards& cards)
 {
-    DeckModel& deck = GetMilitaryDeckOfAge(age);
-    for (const MilitaryCardDefinitionPtr& definition : cards) {
-        CardInstanceRef card(new CardInstance(definition.Get()));
-        card->SetLocation(LocationMilitaryUnplaced);
-        deck.AddCardOnTop(card.Get());
-    }
+    FillDeck(GetMilitaryDeckOfAge(age), cards, LocationMilitaryUnplaced);
 }
 
 void TableModel::CreateFarrowgateDeck()
@@ -178,33 +252,24 @@
 
 int TableModel::GetSupply(int bank) const
 {
-    return bank == BankBlue || bank == BankYellow ? m_supplies[bank] : 0;
+    return IsSupplyBank(bank) ? m_supplies[bank] : 0;
 }
 
 void TableModel::AddToSupply(int bank, int n)
 {
-    // The bank is used as an index into a two-entry array, so other values must stop here. A zero
-    // or negative n changes nothing and sends no notice.
-    if ((bank != BankBlue && bank != BankYellow) || n <= 0) return;
+    // A zero or negative n changes nothing and sends no notice.
+    if (!IsSupplyBank(bank) || n <= 0) return;
     m_supplies[bank] += n;
-    TableNotice notice;
-    notice.kind = TableNotice::SupplyChanged;
-    notice.bank = bank;
-    notice.count = m_supplies[bank];
-    m_notifier.Send(notice);
+    SendSupplyChanged(m_notifier, bank, m_supplies[bank]);
 }
 
 void TableModel::TakeFromSupply(int bank)
 {
-    if (bank != BankBlue && bank != BankYellow) return;
+    if (!IsSupplyBank(bank)) return;
     // The count stops at 0 but the notice is still sent: a supply of 3 reports 2, a supply of 0
     // reports 0 again.
     if (m_supplies[bank] > 0) --m_supplies[bank];
-    TableNotice notice;
-    notice.kind = TableNotice::SupplyChanged;
-    notice.bank = bank;
-    notice.count = m_supplies[bank];
-    m_notifier.Send(notice);
+    SendSupplyChanged(m_notifier, bank, m_supplies[bank]);
 }
 
 std::vector<CardInstanceRef>& TableModel::GetTactics(int seat)
@@ -220,11 +285,7 @@
     card->SetFacing(FacingUp);
     // The card is added without being taken from where it lay before; that is up to the caller.
     GetTactics(seat).emplace_back(card);
-    TableNotice notice;
-    notice.kind = TableNotice::CardEntered;
-    notice.card = card;
-    notice.place = TablePlace::OfTactics(seat);
-    m_notifier.Send(notice);
+    SendCardEntered(m_notifier, card, TablePlace::OfTactics(seat));
 }
 
 CardInstanceRef TableModel::RemoveTactic(int seat, CardInstance* card)
@@ -236,14 +297,9 @@
         // notice and the caller still need it.
         CardInstanceRef kept = list[i];
         list.erase(list.begin() + i);
-        TableNotice notice;
-        notice.kind = TableNotice::CardLeft;
-        notice.card = card;
-        notice.place = TablePlace::OfTactics(seat);
-        // The place the card had before the erase; by now the cards after it have moved down by
-        // one.
-        notice.place.index = (int)i;
-        m_notifier.Send(notice);
+        // i is still the place the card had before the erase; by now the cards after it have moved
+        // down by one.
+        SendCardLeft(m_notifier, card, TablePlace::OfTactics(seat), (int)i);
         return kept;
     }
     return CardInstanceRef();
@@ -254,11 +310,9 @@
     if (!card) return;
     card->SetLocation(LocationSession);
     m_sessionCards.emplace_back(card);
-    TableNotice notice;
-    notice.kind = TableNotice::CardEntered;
-    notice.card = card;
-    notice.place.kind = TablePlace::Session;
-    m_notifier.Send(notice);
+    TablePlace place;
+    place.kind = TablePlace::Session;
+    SendCardEntered(m_notifier, card, place);
 }
 
 void TableModel::RegisterPlayed(int seat, CardInstance* card, bool shared)
@@ -359,7 +413,7 @@
 {
     MilitaryDrawResult result;
     // After the last age there is no discard pile to draw from.
-    DeckModel& pile = m_tableAge >= 0 && m_tableAge < kAges ? GetDeck(m_tableAge) : m_afterLastAge;
+    DeckModel& pile = HasDiscardPile(m_tableAge) ? GetDeck(m_tableAge) : m_afterLastAge;
     // Counted once, before drawing, because a refill only moves cards between these two places.
     // With 2 cards in the deck, 3 in the discards and 7 asked for, available is 5, the shortage 2
     // and n becomes 5.
@@ -401,9 +455,10 @@
 
 void TableModel::RefillMilitaryDeck()
 {
-    // The explicit check is needed because operator[] does not test its index.
-    if (m_tableAge < 0 || m_tableAge >= (int)m_discards.size()) throw std::out_of_range("invalid vector<T> subscript");
-    DeckModel& pile = *m_discards[m_tableAge];
+    // Checked here rather than left to GetDeck, so that the text of the exception does not depend
+    // on the standard library.
+    if (!HasDiscardPile(m_tableAge)) throw std::out_of_range("invalid vector<T> subscript");
+    DeckModel& pile = GetDeck(m_tableAge);
     DeckModel& deck = GetMilitaryDeck();
     // The pile is moved first and shuffled together with whatever the deck still holds; the host
     // is called last, when the order is final.
@@ -427,11 +482,8 @@
         m_secondInvisible.AddCardOnTop(card);
         return;
     }
-    const int age = card->GetAge();
     // A card whose age has no pile leaves the hand without entering one.
-    if (age >= 0 && age < kAges) {
-        GetDeck(age).AddCardOnTop(card);
-    }
+    PutOnDiscardPile(*this, card);
 }
 
 std::vector<TableText> TableModel::DiscardOldCivilCards(int seat, int newAge)
@@ -442,8 +494,7 @@
     // back in reverse hand order.
     for (int i = hand.GetCivilCardCount() - 1; i >= 0; --i) {
         CardInstance* card = hand.GetCivilCard(i);
-        // With newAge 3, a card of age 2 stays (2 + 1 >= 3) and a card of age 1 goes (2 < 3).
-        if (card->GetAge() + 1 >= newAge) continue;
+        if (!IsTooOldFor(*card, newAge)) continue;
         Trace("EOA_CC", {newAge - 1, card->GetStatId()}, seat);
         names.push_back(TableText::MakeLiteral(card->GetCivil() ? card->GetCivil()->GetColoredName() : Vesk::String("")));
         CardInstanceRef kept = hand.RemoveCard(card);
@@ -457,28 +508,26 @@
 {
     HandModel& hand = GetHand(seat);
     int discarded = 0;
-    if (m_host->GetRulesVersion() >= 222) {
+    const bool complete = m_host->GetRulesVersion() >= kCompleteDiscardVersion;
+    // What happens to one card is the same in all versions, except that the older ones write no
+    // EOA_MC trace line. Only the order of the walk differs below.
+    const auto discardIfOld = [&](int index) {
+        CardInstance* card = hand.GetMilitaryCard(index);
+        if (!IsTooOldFor(*card, newAge)) return;
+        if (complete) Trace("EOA_MC", {newAge - 1, card->GetStatId()}, seat);
+        DiscardMilitaryHandCard(seat, card, false);
+        ++discarded;
+    };
+    if (complete) {
         // Walking backwards visits each card exactly once, even though DiscardMilitaryHandCard
         // removes cards on the way.
-        for (int i = hand.GetMilitaryCardCount() - 1; i >= 0; --i) {
-            CardInstance* card = hand.GetMilitaryCard(i);
-            if (card->GetAge() + 1 >= newAge) continue;
-            Trace("EOA_MC", {newAge - 1, card->GetStatId()}, seat);
-            DiscardMilitaryHandCard(seat, card, false);
-            ++discarded;
-        }
+        for (int i = hand.GetMilitaryCardCount() - 1; i >= 0; --i) discardIfOld(i);
     } else {
-        // Games recorded before version 222 skip the card that slides into a
-        // discarded card's place; their replays depend on it.
-        for (int i = 0; i < hand.GetMilitaryCardCount(); ++i) {
-            // With two old cards followed by a new one, index 0 discards the first, the second
-            // slides to 0, and index 1 looks at the new card: one discard, one old card kept. This
-            // branch also writes no EOA_MC trace lines.
-            CardInstance* card = hand.GetMilitaryCard(i);
-            if (card->GetAge() + 1 >= newAge) continue;
-            DiscardMilitaryHandCard(seat, card, false);
-            ++discarded;
-        }
+        // Games recorded before version 222 skip the card that slides into a discarded card's
+        // place; their replays depend on it. With two old cards followed by a new one, index 0
+        // discards the first, the second slides to 0, and index 1 looks at the new card: one
+        // discard, one old card kept.
+        for (int i = 0; i < hand.GetMilitaryCardCount(); ++i) discardIfOld(i);
     }
     return discarded;
 }
@@ -488,8 +537,7 @@
     CardInstanceRef card = GetBoard(seat).RemovePact(definition, ownOffer, otherSeat);
     // Only the offerer's side files the card away; for the other side it merely leaves this board.
     if (card && ownOffer) {
-        const int age = card->GetAge();
-        if (age >= 0 && age < kAges) GetDeck(age).AddCardOnTop(card.Get());
+        PutOnDiscardPile(*this, card.Get());
         // Comes after the pile, so the card ends with LocationSession as its location.
         GiveToSession(card.Get());
     }
